The reply reader fuzzer only ever runs the link with a window to keep alive, and no stop signal reaches it during a wait. The command line waits differently, and stop signals cut into reads, so neither path gets fuzzed. Let the input also choose a terminal instead of a window, and a few stop signals spread over the run. The checks made today must hold there too. A terminal must get control only for stop signals, and a stop signal during a silent wait must reach the user interface. Kept inputs should stay usable, with the setup still seven bytes long.

FuzzReplyReader builds a LinkRig, opens the link with the chosen port type, and then sets time-outs, echo and the peer. It never touches the rig's user interface. RecordingUi starts with windowShown set to true, so every fuzz run behaves like the desktop program. It also never calls stopAt on the scripted line, so no read in any run returns because of a stop signal.

That leaves two behaviours of the link's waiting code untested by arbitrary input. PortWait documents that it limits a sleep only while a window must stay alive, and that a stop signal is always handed to the user interface. On a terminal the sleeps have no such limit, so the receive loop probably takes bytes off the line in different portions. A stop signal ends a read with no bytes at all, and the link has to resume the same wait against the same deadline.

Both paths are worth fuzzing because mistakes there would be quiet. A wait that restarts its deadline after each stop signal would outlast the time limit, and a signal treated as a failed read would produce a needless retry. The checks that already follow a run bound the total time and the number of attempts, but they meet such waits only if the input can create the situation. So most of the work is giving the input control over the conditions, with a small number of new checks on top.

The first question is where the choices come from. Reading more setup bytes would be simplest, but it would shift the reply bytes of every kept input, and each would then describe a different conversation. ReadSetup already discards information: the first byte is used modulo 4 and the seventh modulo 16. The upper six bits of the first byte and the upper four bits of the seventh have no effect today, so I can use them without moving anything.

I take bit 0x10 of the seventh byte as the choice of a terminal and its top three bits as the number of stop signals, 0 to 7. The first byte divided by 4, plus 1, gives their spacing in milliseconds, from 1 to 64. The spacing is never zero, which matters because ScriptedLine keeps the moments in a set, and equal moments would collapse into one signal. An input whose seventh byte is below 16 still gets a window and no signals, whatever its first byte is.

Take an input with first byte 0x02 and seventh byte 0x03. Today it selects Transact with a byte gap of 3 ms, a window and no stop signals. With the new decoding it selects the same. The spacing comes out as 1 ms but has no effect, because the number of signals is 0.

Now take the bytes 0x24, 0x00, 0x19, 0x14, 0x00, 0x00, 0x50, followed by a zero count. Today this is ReceiveFrame on port type 0 with a reply timeout of 100 ms, a gap of 0 and an empty line, watched by a window. Under the new decoding the call, time-outs and gap are the same, but the user interface is a terminal and two stop signals arrive 10 ms and 20 ms after the start. Both fall inside the 100 ms wait, so both must reach the user interface. Kept inputs with those upper bits set therefore do run under new conditions. They remain valid inputs, and I accept that change because it is the purpose of the work.

For the new checks I record the clock at every message pump through the onPump hook of RecordingUi. On a terminal, there may be no more pumps than stop signals, and the pump at a given position may not come before the signal at the same position. This follows from the LinkUi contract, which says a terminal needs processMessages only when a stop signal arrives. I do not apply this to a window, because a window is also pumped at a regular pace, and I would have to guess the exact number of pumps allowed.

The opposite promise, that no signal is swallowed, is harder to state for every run. A signal may fall in the pause between attempts or after the last byte has been read, when no read is waiting for it. I therefore check it only where the link must be waiting the whole time, which is ReceiveFrame on a line where nothing is queued. Every signal due before ReplyTimeout expires must then have caused a pump. The length allowance can only lengthen the wait, so leaving it out of the comparison keeps the check conservative. This check applies to a window as well, since extra pumps can only raise the number.

Order of construction needs some care. The hook writes into a vector, and the link object or the rig might still pump while being destroyed. I declare that vector before the rig so that it outlives both. The signals are scheduled after the start time is read, which makes their moments relative to the same instant as the limit on waiting time. The silent line is also recognised there, once ReceiveFrame's chunk has been queued and before the run takes anything from it.

I considered comparing each run with a second one without signals and requiring equal results. That looks stronger, but byte time-outs probably count from the moment the previous bytes are read, so a different sleeping pace may legitimately change a borderline result. A check of that kind could report a fault where the link breaks no promise. I also leave out a user interface that throws from its handler, since what the link owes in that case is a separate question.

The existing checks on messages, attempts, total time, priority and RTS stay as they are and now also cover the new conditions. A good regression input would be the silent one above, along with a Transact run on a terminal whose signals fall between the bytes of a reply. The silent input pins the handover from below, and the Transact run puts reads interrupted in the middle of a reply under the existing checks. The comments on the setup and on the entry point have to mention the new choices, because whoever writes a seed by hand works from them.

@@ -33,13 +33,20 @@
   std::size_t payloadSize;
   std::uint32_t replyDelay;
   std::uint32_t byteGap;
+  // Who watches the wait, and the stop signals that come during it: the first `stopSpacing`
+  // milliseconds after the start, each further one as long after the one before.
+  bool terminal;
+  std::size_t stops;
+  std::uint32_t stopSpacing;
 };
 
 // Consumes seven bytes in a fixed order. For example, a line byte of 0x06 gives portType 0 (6 % 3)
 // and echo on (bit 0x04 set). replyTimeout spans 0 to 1020 in steps of 4.
 Setup ReadSetup(ByteSource& source) {
   Setup setup{};
-  setup.call = static_cast<Call>(source.take() % 4);
+  const std::uint8_t first = source.take();
+  setup.call = static_cast<Call>(first % 4);
+  setup.stopSpacing = first / 4 + 1u;  // 1 to 64, never 0: two signals at one moment would be one
   const std::uint8_t line = source.take();
   setup.portType = line % 3;
   setup.echo = (line & 0x04) != 0;
@@ -47,7 +54,13 @@
   setup.byteTimeout = source.take();
   setup.payloadSize = source.take() % 251;  // a request body holds 250 payload bytes
   setup.replyDelay = source.take();
-  setup.byteGap = source.take() % 16;
+  // The low four bits are the gap, the next one picks a terminal, the top three count the stop
+  // signals. Below 16 the byte is the gap alone, with a window and no signal: 0x53 is a gap of 3
+  // on a terminal with two signals.
+  const std::uint8_t pace = source.take();
+  setup.byteGap = pace % 16;
+  setup.terminal = (pace & 0x10) != 0;
+  setup.stops = pace >> 5;
   return setup;
 }
 
@@ -130,6 +143,34 @@
   Require(rts.size() % 2 == 0, "RTS left high");
 }
 
+// Schedules the run's stop signals and returns their moments, earliest first.
+std::vector<std::uint32_t> ScheduleStops(testing::ScriptedLine& line, const Setup& setup, std::uint32_t start) {
+  std::vector<std::uint32_t> moments;
+  for (std::size_t i = 1; i <= setup.stops; ++i) {
+    moments.push_back(start + static_cast<std::uint32_t>(i) * setup.stopSpacing);
+    line.stopAt(moments.back());
+  }
+  return moments;
+}
+
+// A terminal is handed control for stop signals alone: at most once for each, and not before it
+// came. A window is also pumped to stay alive, so its pumps are not counted here.
+void CheckTerminalPumps(const std::vector<std::uint32_t>& pumps, const std::vector<std::uint32_t>& stops) {
+  Require(pumps.size() <= stops.size(), "a terminal was pumped without a stop signal");
+  for (std::size_t i = 0; i < pumps.size(); ++i) {
+    Require(pumps[i] >= stops[i], "a terminal was pumped before its stop signal");
+  }
+}
+
+// On a silent line ReceiveFrame waits for at least the whole reply timeout, so every stop signal
+// due within it must have reached the user interface.
+void CheckStopsHandedOver(const std::vector<std::uint32_t>& pumps, const std::vector<std::uint32_t>& stops,
+                          std::uint32_t start, std::uint32_t replyTimeout) {
+  const auto due = std::count_if(stops.begin(), stops.end(),
+                                 [&](std::uint32_t moment) { return moment - start < replyTimeout; });
+  Require(pumps.size() >= static_cast<std::size_t>(due), "a stop signal was kept from the user interface");
+}
+
 // Virtual milliseconds one frame's reception may take at most.
 std::uint32_t LongestReceive(const link::TQV_RS& rs) {
   // One reply timeout plus the length allowance plus 2 for the first byte, then 255 more bytes,
@@ -172,7 +213,11 @@
 void FuzzReplyReader(FuzzInput input) {
   ByteSource source(input);
   const Setup setup = ReadSetup(source);
+  // The moments the user interface was handed control; declared first, to outlive the link.
+  std::vector<std::uint32_t> pumps;
   testing::LinkRig rig;
+  rig.ui.windowShown = !setup.terminal;
+  rig.ui.onPump = [&] { pumps.push_back(rig.clock.tickCount()); };
   auto rs = rig.openLink(setup.portType);
   rs->ReplyTimeout = setup.replyTimeout;
   rs->ByteTimeout = setup.byteTimeout;
@@ -181,6 +226,10 @@
   if (setup.call == Call::ReceiveFrame) rig.line.deliverIn(NextChunk(source), setup.replyDelay, setup.byteGap);
 
   const std::uint32_t start = rig.clock.tickCount();
+  // The user interface here ignores stop signals, so the link must carry on with the same wait
+  // and keep every promise below.
+  const std::vector<std::uint32_t> stops = ScheduleStops(rig.line, setup, start);
+  const bool silent = setup.call == Call::ReceiveFrame && rig.line.pending() == 0;
   bool failed = false;
   try {
     Run(setup, *rs);
@@ -200,6 +249,8 @@
   const std::uint32_t pauses = 2 + 2 * link::TQV_RS::kPauseBetweenAttemptsMs;
   Require(rig.clock.tickCount() - start <= 3 * 2 * LongestReceive(*rs) + pauses, "the link waited too long");
   CheckLineRestored(rig, setup.portType);
+  if (setup.terminal) CheckTerminalPumps(pumps, stops);
+  if (silent) CheckStopsHandedOver(pumps, stops, start, setup.replyTimeout);
 }
 
 }  // namespace vortaboot::fuzz
